When a `linkward` run is still going at its time limit, `LinkwardProgram::run` kills it outright. A run that is merely slow then gets no chance to finish or undo what it is doing to the settings file, which the caller reads next. An overdue run should first be asked to terminate and get a brief moment to comply, and be killed if it does not. The extra wait must stay around half a second, be no longer than a shorter time limit apart from one poll period, and keep the UI responsive. The run must still be reaped before the call returns.

When the wait ends with `LinkwardWait::kTimeLimit` and the child has not been reaped, `run` sends `SIGKILL` straight away and then blocks in `os::wait_for_exit`. That signal cannot be caught, so the program has no say in where it stops. From the callers I know that these runs carry commands such as "set" and "del", and that the caller afterwards goes on with whatever the settings file holds. A run that is slow rather than stuck can therefore be cut off halfway through its work, just before its result is read.

The usual remedy is `SIGTERM` first and `SIGKILL` only if that has no effect. Whether `linkward` installs a handler for `SIGTERM` still has to be checked. If it does not, the default action ends it about as abruptly as today, so nothing is lost. If it does, or gains one later, it can complete or roll back its file operation. Raising the time limit instead would be worse, because a run that is really stuck would then hold up the caller longer each time, and it would still end with the same abrupt kill.

I put this into a helper, `stop_child`, rather than calling `wait_until_ended` a second time. That function returns `kEnded` only when the child is reaped and `os::count_processes_named("linkward")` is 0 as well, so a `linkward` of another installation could use up the whole grace although our child has long ended. Here only our own child matters, and `os::has_exited` answers exactly that and reaps it in the same step. Once it returns true the id must not be used again, so the helper leaves the loop without sending anything more.

The grace is 500 ms, but never more than the limit the object was built with, hence `std::min(limit_, kStopGrace)`. With the default limit of 10000 ms that gives 500 ms. An object built with a limit of 200 ms gets 200 ms, so a caller who asked for a short wait is not held for more than twice as long, plus at most one poll period for each of the two waits. The clock is only checked between pauses, so the last pause can overrun the deadline by that one period. This does mean that `run` can return somewhat later than before on the time-limit path, which is the price of the chance to finish.

Take a run that needs another 80 ms to finish cleanly after `SIGTERM`, with the default limit. Today it gets `SIGKILL` as soon as the limit passes and those 80 ms never happen. With the grace, `os::has_exited` is false right after the signal and again after the first 50 ms pause, then true after the second, so `run` returns roughly 100 ms past the limit and no `SIGKILL` is sent. A run that ignores `SIGTERM` stays in the loop for about 500 ms, then gets `SIGKILL` and is reaped by `os::wait_for_exit`, so it ends the same way as today.

The UI thread can be the one waiting here, so the helper calls `pause` with `kLinkwardPollPeriod` between checks instead of sleeping for the whole grace. If `pause` returns false, the program is ending. I do not hand the child over to `os::reap_in_background` in that case, as the give-up branch does for a run still within its limit. This run is already overdue, so it is killed and reaped at once, and it cannot outlive the call.

Sending signals by process id is safe throughout. The helper is entered only when the child has not been reaped, and each later signal follows an `os::has_exited` that returned false, so the id still belongs to our child.

Tests should pin down three cases with a short limit. A job that traps `SIGTERM` and writes a marker file should leave that marker behind. A job that ignores `SIGTERM` should be gone once `run` returns. A `pause` that starts returning false during the grace should lead to an immediate kill, not to the full wait.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,11 @@
 
 namespace zemlo::magnet {
 namespace {
+
+// How long a run past its time limit gets to end after SIGTERM before it is killed: enough
+// to finish or undo a small file operation, short enough to go unnoticed after the wait
+// that came before it.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::filesystem::path program_or_self(const std::filesystem::path& program) {
     if (!program.empty()) return program;
@@ -30,6 +37,25 @@
         if (*reaped && os::count_processes_named("linkward") == 0) return LinkwardWait::kEnded;
         if (std::chrono::steady_clock::now() >= deadline) return LinkwardWait::kTimeLimit;
         if (!pause(kLinkwardPollPeriod)) return LinkwardWait::kGivenUp;
+    }
+}
+
+// Ends and reaps the overdue `child`, which must not have been reaped yet. It is asked with
+// SIGTERM first, so that a run that handles the signal can leave the settings file in order,
+// and killed when it still runs after `grace`. When `pause` gives the wait up, it is killed
+// at once: an overdue run is not left behind. Only the child counts here, not other
+// processes named "linkward".
+void stop_child(const Pause& pause, std::chrono::milliseconds grace, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(child, SIGTERM);
+    while (!os::has_exited(child)) {
+        const bool grace_over = std::chrono::steady_clock::now() >= deadline;
+        if (grace_over || !pause(kLinkwardPollPeriod)) {
+            // has_exited was false, so the id is still our child's.
+            ::kill(child, SIGKILL);
+            os::wait_for_exit(child);
+            return;
+        }
     }
 }
 
@@ -57,9 +83,9 @@
     const LinkwardWait end = wait_until_ended(pause, limit_, pid, &reaped);
     if (reaped) return;  // another installation's run still going is left alone
     if (end == LinkwardWait::kTimeLimit) {
-        // Not reaped, so the id is still our child's.
-        ::kill(*pid, SIGKILL);
-        os::wait_for_exit(*pid);
+        // Not reaped, so the id is still our child's. The grace is never longer than the
+        // limit itself, so a caller that asked for a short wait gets a short one.
+        stop_child(pause, std::min(limit_, kStopGrace), *pid);
     } else {
         os::reap_in_background(*pid);
     }
